The attributes of a map object's dBASE record can be read and written by name only one field at a time. There is no way to get the whole record, and each written field opens the table file for writing again. Please let the name DBFRecordText stand for the whole record. Reading it gives one NAME=value line per field. Writing it sets the fields named in such lines with a single opening. Text with an unknown field or a line without "=" must write nothing. The CISLO line is ignored on writing, so that attributes can be carried between objects. Access to single fields stays as it is.

The table object answers three questions about fields. HasField says whether the current table has a given field, FieldText gives the text of that field in the record of an object number, and WriteField sets it. All three take exactly one field name. Someone who wants all attributes of an object therefore has to know the field names beforehand and ask for them one after another, although the open table already knows its own fields.

Writing is where this costs most. WriteField locates the record, releases the read-only table, opens the file again as writable, calls SetText once, and then opens it read-only again. Setting five fields means five such rounds. It also means that a misspelt fourth name is noticed only after three fields have already been written to the file.

I want one reserved name that stands for the record as a whole, understood by the same three functions. TVortaProps already reaches table fields by name, and its declaration says that a name may also be given as TABLE.FIELD. If HasField, FieldText and WriteField accept the reserved name, the property access by name should pick it up with no new entry point. A separate batch function would need a declaration elsewhere and would still leave scripts that work with property names without access to it.

The other obvious route is a published property in the class information. I decide against it because the value is not a property of the class. It belongs to whichever table file is current, it is missing when that file is missing, and it should follow the same rules as the fields it collects. Treating it as a kind of field keeps those rules in one place.

The name is DBFRecordText, in line with DBFName and DBFTable, which the properties already publish. It has 13 characters, while a dBASE field name has at most ten, so it cannot hide a real field. I compare it with SameIgnoringCase, because field names are matched without regard to case as well.

For the format I take one line per field in table order, with the field name, an equals sign and the value. Splitting at the first equals sign means that a value may contain further ones. A value could also contain a line break, which would tear the line in two. I therefore write line feed and carriage return as a backslash followed by n or r, and I double a backslash. When reading back, a backslash before any other character stands for itself, so hand-written text with a stray backslash is still accepted.

Take a table with the fields CISLO, AREA and NOTE, whose record 12 holds 12, 350 and "meadow". Today FieldText(12, "DBFRecordText") asks the table for a field of that name, and since Text answers empty for a missing field, the result is an empty string. With the new lines the result is "CISLO=12", "AREA=350" and "NOTE=meadow", each followed by a line feed.

Now write "AREA=400" and "NOTE=meadow" to the same record under that name. Today the whole text goes to SetText with DBFRecordText as the field name, which probably throws, and WriteField then returns false. With the new lines both names are found, NOTE already holds "meadow" and is left alone, and a single SetText call puts 400 into AREA during one writable opening.

Leaving equal values alone is deliberate. The most natural use is to read the record, change one line and write everything back. Rewriting the untouched fields would gain nothing and could reformat numbers or fill fields that are null in the file. The comparison uses the read-only table right after Locate, which positions it on the record. If nothing differs, WriteField returns true without opening the file for writing.

CISLO needs its own rule. It is the number by which the index finds a record, so copying all attributes from one object to another would give two records the same number. The parser therefore passes over a CISLO line, whatever number it holds. The line still appears on reading, because it is part of the record. Whoever really wants to renumber a record can still write CISLO as a single field, exactly as now.

Bad input has to be rejected before the table is released. The parser runs through the whole text first and returns false for a line without an equals sign or for a name that FieldIndex does not know. WriteField then returns false with the read-only table still open and the file untouched. Empty lines are skipped and a trailing carriage return is dropped, so text with Windows line ends works too. If a field is named twice, the later line wins, because the values are collected by field index before they are compared.

One limit remains with the file itself. SetText writes each field to the file at once, so if one of several calls throws, the fields set before it keep their new values. WriteField reports false in that case, as it does for a failed single write. Checking the names beforehand removes the most likely cause, and I do not think a rollback is worth its weight here.

Single-field access keeps its path. For any other name, WriteField puts the given field and text into the list as its only entry, without comparing it to the stored value, so SetText is called exactly as before. HasField still asks FieldIndex, and FieldText still calls Text. The only names that get a different answer are DBFRecordText and its other spellings in upper and lower case.

Tests should pin down the exact text read from a small table, including a value with a backslash. They should write two fields together and read both back, then write the unmodified text and check that the file keeps its bytes. Two further cases are text with an unknown field after a valid one, which must leave the valid field unchanged, and carrying the text from one object to another, after which both records must still be found under their own numbers.

@@ -2,7 +2,8 @@
  * Implements the properties objects of Vorta map objects and the registers that hold what is read
  * from each block. A TVortaProps answers a property name first from its published class
  * properties, otherwise from a field of the dBASE attribute table of its object register. Before
- * each such lookup it points that table at the file named by block, type letter and kind.
+ * each such lookup it points that table at the file named by block, type letter and kind. The
+ * field name DBFRecordText stands for all fields of the record together, one NAME=value line each.
  * TVortaDBFTable keeps one table and index per path opened and a current path that HasField,
  * Locate, FieldText and WriteField act on, so Open must come first. The registers form a tree
  * under the object model's "TRegister": block register, then one object register per type letter,
@@ -12,8 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/object_model.h"
 #include "framework/properties.h"
@@ -298,6 +303,98 @@
 }
 
 // ---- TVortaDBFTable ----
+
+namespace {
+
+// The name under which HasField, FieldText and WriteField take all fields of a record together.
+// It is longer than the ten characters of a dBASE field name, so it hides no field.
+constexpr char kRecordTextName[] = "DBFRecordText";
+
+// A field name and the text to be written to that field.
+using FieldChange = std::pair<std::string, std::string>;
+
+// A field value as a line of the record text holds it: line feed and carriage return become "\n"
+// and "\r" and a backslash is doubled, so a value never spans two lines.
+std::string EscapeFieldText(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Undoes EscapeFieldText. A backslash at the end or before any other character stands for itself.
+std::string UnescapeFieldText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '\\') {
+      out += '\\';
+      ++i;
+    } else if (next == 'n') {
+      out += '\n';
+      ++i;
+    } else if (next == 'r') {
+      out += '\r';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The fields of the record the table is positioned on, in table order, each line ended by a line
+// feed: "CISLO=12\nAREA=350\n".
+std::string ComposeRecordText(const tables::DbaseTable& table) {
+  std::string text;
+  for (const tables::DbaseField& field : table.fields()) {
+    text += field.name + "=" + EscapeFieldText(table.Text(field.name)) + "\n";
+  }
+  return text;
+}
+
+// Collects in `changes` the fields of record text whose values differ from the record the table is
+// positioned on. False when a line has no "=" or names a field the table does not have.
+bool ParseRecordText(const tables::DbaseTable& table, const std::string& text,
+                     std::vector<FieldChange>& changes) {
+  // The number by which the index finds the record is never taken from the text, so the text of
+  // one object can be given to another.
+  const int number_field = table.FieldIndex("CISLO");
+  // Keyed by field index, so the later of two lines for one field wins.
+  std::map<int, FieldChange> values;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Line ends may be CR LF; a carriage return inside a value is escaped.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Only the first "=" separates; the value may contain more of them.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = line.substr(0, equals);
+    const int index = table.FieldIndex(name);
+    if (index < 0) return false;
+    if (index == number_field) continue;
+    values[index] = FieldChange(name, UnescapeFieldText(line.substr(equals + 1)));
+  }
+  for (const auto& entry : values) {
+    const FieldChange& change = entry.second;
+    if (table.Text(change.first) != change.second) changes.push_back(change);
+  }
+  return true;
+}
+
+}  // namespace
 
 struct TVortaDBFTable::OpenFile {
   // Per table file: the read-only table (null when opening failed), its number index, and whether
@@ -398,7 +495,9 @@
 
 bool TVortaDBFTable::HasField(const std::string& field) {
   tables::DbaseTable* t = Table();
-  return t != nullptr && t->FieldIndex(field) >= 0;
+  if (t == nullptr) return false;
+  // Every open table can give its records as a whole.
+  return SameIgnoringCase(field, kRecordTextName) || t->FieldIndex(field) >= 0;
 }
 
 bool TVortaDBFTable::Locate(int64_t number) {
@@ -413,6 +512,7 @@
     if (!Locate(number)) return {};
     // Table() is non-null here, since Locate succeeds only with an open table. Exceptions from
     // either step turn into empty text.
+    if (SameIgnoringCase(field, kRecordTextName)) return ComposeRecordText(*Table());
     return Table()->Text(field);
   } catch (const std::exception&) {
     return {};
@@ -427,6 +527,16 @@
     // kept as it is.
     const int record = f->index->Locate(*f->table, number);
     if (record < 0) return false;
+    std::vector<FieldChange> changes;
+    if (SameIgnoringCase(field, kRecordTextName)) {
+      // The whole text is checked while the read-only table is still open, so text that is
+      // refused leaves the file as it is.
+      if (!ParseRecordText(*f->table, text, changes)) return false;
+      // Every value is already in the record: the file need not be opened for writing.
+      if (changes.empty()) return true;
+    } else {
+      changes.emplace_back(field, text);
+    }
     const std::filesystem::path path = f->table->path();
     // The read-only table is released before the writable one opens, and the writable one is
     // destroyed at the end of its scope before the read-only reopen, so the two never exist
@@ -434,7 +544,10 @@
     f->table.reset();
     {
       auto writable = tables::DbaseTable::Open(path, true);
-      writable->SetText(record, field, text);
+      // All fields are set in this one opening. When one fails, those before it stay written.
+      for (const FieldChange& change : changes) {
+        writable->SetText(record, change.first, change.second);
+      }
     }
     f->table = tables::DbaseTable::Open(path);
     return true;
